When a benchmark run in the real window does not count, its failure text gives a symptom but not the cause. "The main window did not appear" reads the same for a program that crashed, one that is still busy, a missing xdotool and an unexpected dialog. "The open dialog did not close" can be reported although the dialog is gone, and neither dialog message says which file was being opened. The failure texts should also give the cause as far as it can be found out, and the dialog failures should name the file. Runs that count must report the same figures.

A run in the real window can go wrong in several ways, and `failure` is the one place where the benchmark says how. At present it holds a fixed sentence for each step, except that the memory check adds a figure to its text. When `session.shown()` is false, the text is "the main window did not appear", and `shown()` only tells whether `window_` is empty. An empty `window_` says nothing about the reason.

I can think of at least five reasons: the program was never started, it ended early, it did not fall idle, xdotool does not work, or a window with another title is in front. `findWindow` takes whatever xdotool prints, so a missing xdotool and a missing window both give an empty string. Someone who reads the message then has to repeat the run by hand to learn which case it was.

The check after the Return key has a further problem, because its text can be untrue. The condition joins three cases: `pressed < 0`, `idle < 0`, and a dialog that is still found. All three yield "the open dialog did not close". If the program crashes while it loads the file, `waitUntilIdle` returns a negative value and the dialog has vanished with the process, yet the message blames the dialog.

The benchmark can also open two files in one session. `ProgramBench.cpp` passes "eine-kappe.csv" as the warm-up file in some runs, and a failed warm-up goes through the same `open` as the timed file. Neither dialog message contains `fileName`, so it remains unclear which of the two opens went wrong. Adding the name inside `open` settles this for both calls.

I want one method of the session, `explanation()`, that is asked only after a step has failed. It goes from the most basic cause to the most specific. First it checks whether there is a process at all, then whether that process has ended, whether the last wait saw it fall idle, and whether xdotool gets an answer from the X server. Only when all of that is in order does it list the titles of the visible windows. This order matters, because an empty window list means nothing while one of the earlier conditions is broken.

To find out whether the program has ended, a plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The destructor still calls `stopChild(child_)`, which expects to end and reap that same pid, and a reaped pid can be given to another process. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. It also supplies the exit code or the signal number, which is the most useful detail after a crash. If `waitid` itself fails, there is no such child any more, and the text says that the program is gone.

For the xdotool check I use `getdisplaygeometry`, because it prints something whenever the tool runs and reaches the display. An empty answer therefore covers both a missing tool and a server that no longer responds. I do not try to separate these two, since the captured output does not distinguish them, and the message names both.

For the window list I need every match instead of the first one. I split the search into `findWindows`, which returns all the lines xdotool prints, and `findWindow`, which returns the first of them or an empty string. The search arguments stay as they are, so the existing lookups give the same window as before. `shownTitles` then asks for the name of each window with the pattern ".+". A window that closes between the two calls yields an empty title and is left out.

The session also has to remember whether its last wait succeeded. `settle()` discards the result of `waitUntilIdle` today, although a negative result means that the program ended or kept working for two minutes. I keep that as `idle_`, set in `settle()` and again after the wait that follows the Return key. The start-up has its own figure in `startup`, so `explanation()` looks at both.

Take a program that exits with code 1 before it shows a window. `waitUntilIdle` is negative for a process that has exited, and the window is probably not even looked for then. The present text is "the main window did not appear". The new text is "the main window did not appear: the program ended with exit code 1". If the program instead greets the user with a window titled "Willkommen", the text ends in `visible windows: "Willkommen"`.

Now take a program that is killed by signal 9 while it loads gross.csv. Today the text is "the open dialog did not close", even though no dialog remains. With the new lines `closed` is true and `idle` is negative, so the text becomes "no complete open was seen for gross.csv: the program was ended by signal 9". If the dialog really does stay open, the old wording remains, followed by the file name and the visible windows, and a message box in front of the dialog is then listed too.

The memory check profits in the same way. When `grown` is below a quarter of the file size, the program may have shown an error box instead of the records. The text keeps its figure and gains the explanation after a semicolon, so the title of such a box appears in it. If the process died after the open, the explanation reports that instead.

None of this may disturb the measurement. `explanation()` runs only on failure paths, so never in a run that counts. The one call that now happens more often is the dialog lookup after the Return key, which also runs when one of the waits was negative. It comes after `idle` and `pressed` are fixed, and `idle - pressed` is returned as before. The beginnings of the existing messages stay recognisable, although a caller that compares a whole text would notice the difference, and that still has to be checked.

A test should use small stand-in programs: one that exits at once with a known code, one that kills itself, and one that shows a window with another title. For each it should pin down the ending of `failure`, and for the first two also that the session still cleans up without leaving a zombie process. A run without xdotool on the PATH should mention xdotool. A successful open should still leave `failure` empty.

@@ -2,7 +2,10 @@
 #include "RealWindow.h"
 
 #include <QFileInfo>
+#include <csignal>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dovra::bench {
@@ -36,11 +39,55 @@
     return finishChild(tool);
 }
 
+// The visible windows of the process whose titles match the pattern, in xdotool's order.
+std::vector<std::string> findWindows(const XServer& server, pid_t pid,
+                                     const std::string& titlePattern) {
+    std::istringstream found(xdotool(server, {"search", "--all", "--onlyvisible", "--pid",
+                                              std::to_string(pid), "--name", titlePattern}));
+    std::vector<std::string> windows;
+    for (std::string window; std::getline(found, window);) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 // The first visible window of the process whose title matches the pattern; empty when none.
 std::string findWindow(const XServer& server, pid_t pid, const std::string& titlePattern) {
-    const std::string found = xdotool(server, {"search", "--all", "--onlyvisible", "--pid",
-                                               std::to_string(pid), "--name", titlePattern});
-    return found.substr(0, found.find('\n'));
+    const std::vector<std::string> windows = findWindows(server, pid, titlePattern);
+    return windows.empty() ? std::string() : windows.front();
+}
+
+// The titles of the process's visible windows, quoted, with commas between them; empty when no
+// visible window has a title.
+std::string shownTitles(const XServer& server, pid_t pid) {
+    std::string titles;
+    for (const std::string& window : findWindows(server, pid, ".+")) {
+        std::string title = xdotool(server, {"getwindowname", window});
+        title.erase(title.find_last_not_of('\n') + 1);
+        if (title.empty()) {
+            continue; // closed since the search
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += '"' + title + '"';
+    }
+    return titles;
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to stopChild to reap the child.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // One run of the real program in the X server; ends the process when it goes.
@@ -65,9 +112,30 @@
     pid_t pid() const { return child_.pid; }
     bool shown() const { return !window_.empty(); }
 
+    // Why a step may have failed, from the most basic cause to the most specific: the program
+    // does not run, is still busy, xdotool does not work, or else what the screen shows. Only
+    // for use after a failure, since it starts processes of its own.
+    std::string explanation() const {
+        if (child_.pid <= 0) {
+            return "the program could not be started";
+        }
+        const std::string end = howEnded(child_.pid);
+        if (!end.empty()) {
+            return "the program " + end;
+        }
+        if (startup < 0 || !idle_) {
+            return "the program did not fall idle in time";
+        }
+        if (xdotool(server_, {"getdisplaygeometry"}).empty()) {
+            return "xdotool does not run or does not reach the X server";
+        }
+        const std::string titles = shownTitles(server_, child_.pid);
+        return titles.empty() ? "no visible window has a title" : "visible windows: " + titles;
+    }
+
     // Opens the file in the home folder through the menu and the open dialog. The milliseconds
     // from the Return key until the program fell idle; negative, with `failure` set, when the
-    // dialog did not come or did not go.
+    // dialog did not come or did not go, or the program was not seen to work and fall idle.
     double open(const std::string& fileName) {
         // "Datei" is the menu bar's only menu, at its left end; its first item is "Öffnen".
         xdotool(server_, {"mousemove", "--window", window_, "20", "8", "click", "1"});
@@ -75,7 +143,7 @@
         xdotool(server_, {"key", "Down", "Return"});
         settle();
         if (findWindow(server_, child_.pid, "ffnen$").empty()) {
-            failure = "the open dialog did not appear";
+            failure = "the open dialog did not appear for " + fileName + ": " + explanation();
             return -1;
         }
         xdotool(server_, {"type", "--delay", "10", fileName});
@@ -90,8 +158,12 @@
         const double pressed = waitUntilBusy(child_.pid, clock);
         finishChild(key);
         const double idle = waitUntilIdle(child_.pid, clock, server_.pid());
-        if (pressed < 0 || idle < 0 || !findWindow(server_, child_.pid, "ffnen$").empty()) {
-            failure = "the open dialog did not close";
+        idle_ = idle >= 0;
+        const bool closed = findWindow(server_, child_.pid, "ffnen$").empty();
+        if (pressed < 0 || idle < 0 || !closed) {
+            failure = (closed ? "no complete open was seen for "
+                              : "the open dialog did not close for ") +
+                      fileName + ": " + explanation();
             return -1;
         }
         return idle - pressed;
@@ -104,12 +176,13 @@
     void settle() {
         Clock clock;
         clock.start();
-        waitUntilIdle(child_.pid, clock, server_.pid());
+        idle_ = waitUntilIdle(child_.pid, clock, server_.pid()) >= 0;
     }
 
     const XServer& server_;
     Child child_;
     std::string window_;
+    bool idle_ = true; // whether the last wait since the start-up saw the program fall idle
 };
 
 } // namespace
@@ -122,7 +195,7 @@
     run.startup = session.startup;
     run.startupPeakKilobytes = peakResidentKilobytes(session.pid());
     if (!session.shown()) {
-        run.failure = "the main window did not appear";
+        run.failure = "the main window did not appear: " + session.explanation();
         return run;
     }
     if (!warmUpFileName.empty() && session.open(warmUpFileName) < 0) {
@@ -140,7 +213,7 @@
         QFileInfo(QString::fromStdString(folder + "/" + fileName)).size() / 1024;
     if (run.failure.empty() && grown < fileKilobytes / 4) {
         run.failure = "the program holds too little memory for the file: " + std::to_string(grown) +
-                      " kB more";
+                      " kB more; " + session.explanation();
     }
     return run;
 }
